The language dialog's title is set up in two distant parts of the constructor, and for language 1 it is given a Calibri font that is later replaced. Bring the title's setup together, with its face chosen once, so it can be read and changed in one spot. The dialog must look the same.

The constructor first gives Label_LanguageSettings its geometry, its alignment, a bold "Calibri" font at kTitlePixelSize and white text. Much later, after the window title is set, it returns to the same label for the text format, the text, a font correction for language 1 and the call to FitLabelText. The correction copies the label's font, swaps its families for kChineseFontName and sets it again. Someone reading the first part therefore sees a face that is not always the final one, and a change to the title's font has to take both parts into account.

I want to choose the face before the first setFont. A conditional on storedLanguage_ picks kChineseFontName or "Calibri", and PixelFont builds the font from it. PixelFont already takes the family as a UTF-8 const char*, which is what kChineseFontName is, so the copy-and-modify block is no longer needed. The text format, text and fitting can then follow directly. Moving everything down to the later part would also join the two halves, but it would separate the font from the geometry and alignment that the fitting depends on.

With storedLanguage_ equal to 1, the present code sets bold Calibri at kTitlePixelSize and then replaces only the families, so the label enters FitLabelText in bold kChineseFontName at that size. The new code passes the same face, size and weight in a single setFont. With storedLanguage_ equal to 2, both versions use Calibri. A number outside the twelve languages also keeps Calibri, because the condition still tests for exactly 1.

The order matters in two ways. The fitting has to stay after the geometry, font and text, since it shrinks the font until the text fits the label. The language number and the text table must also be loaded before the title is created, which still has to be checked at the top of the constructor. The Confirm and Cancel captions keep their present sequence. A test should open the dialog with stored languages 1 and 2 and check the title's family, its bold weight and its text.

@@ -128,8 +128,13 @@
   // The title is centred over the dialog with room for the longer translations.
   Label_LanguageSettings->setGeometry(104, 48, 760, 40);
   Label_LanguageSettings->setAlignment(Qt::AlignCenter);
-  Label_LanguageSettings->setFont(PixelFont("Calibri", kTitlePixelSize, true));
+  // Language 1 has its title in the Chinese face.
+  const char* titleFace = storedLanguage_ == 1 ? kChineseFontName : "Calibri";
+  Label_LanguageSettings->setFont(PixelFont(titleFace, kTitlePixelSize, true));
   SetWhiteText(Label_LanguageSettings);
+  Label_LanguageSettings->setTextFormat(Qt::PlainText);
+  Label_LanguageSettings->setText(QString::fromStdString(table.texts[TextId::LanguageSettings]));
+  FitLabelText(Label_LanguageSettings, kTitlePixelSize, kSmallestTitlePixelSize);
 
   const auto languages = Languages();
   for (size_t i = 0; i < radios_.size(); ++i) {
@@ -201,14 +206,6 @@
   Label_Confirm->setText(QString::fromStdString(table.texts[TextId::ConfirmButton]));
   Label_Cancel->setText(QString::fromStdString(table.texts[TextId::CancelButton]));
   setWindowTitle(QStringLiteral(" "));
-  Label_LanguageSettings->setTextFormat(Qt::PlainText);
-  Label_LanguageSettings->setText(QString::fromStdString(table.texts[TextId::LanguageSettings]));
-  if (storedLanguage_ == 1) {
-    QFont font = Label_LanguageSettings->font();
-    font.setFamilies({QString::fromUtf8(kChineseFontName)});
-    Label_LanguageSettings->setFont(font);
-  }
-  FitLabelText(Label_LanguageSettings, kTitlePixelSize, kSmallestTitlePixelSize);
   for (QLabel* caption : {Label_Confirm, Label_Cancel}) {
     FitLabelText(caption, kCaptionPixelSize, kSmallestCaptionPixelSize);
   }
